A condition handed to the administration server is supposed to have its handler run on the administration thread whenever the server runs. When the service's command listener has no callback, the server reports itself as running, but it has no such thread, so those handlers never run and no error is logged.

Handlers of attached conditions should run in this mode too. The server must still take no requests there, and without attached conditions it should stay threadless. With conditions, callers will notice the administration thread and its spawned and deleted notifications, and a start that fails if the thread cannot be set up.

The contract of `VOZUVIRemoteConfigServer_attachCondition` is unconditional. The condition is attached to the server's wait-set whenever the server runs, and the administration thread calls its handler whenever the condition is triggered. The comment on `handledConditions` in the struct says the same. I want to check that promise against every way in which start can end with `running` set to true.

There are two such ways. The ordinary one comes after the replier exists: start creates the wait-set, the stop condition and the read condition, attaches everything in `handledConditions`, sets `running` and launches `run` on a new thread. The other is the branch for `commandListenerWithoutCallback`. It stores true in `running`, sets `ok` and breaks out of the block immediately, long before any wait-set or thread is made.

The second way breaks the promise. Attaching happens only in the later section, so a condition that was accepted earlier sits in the vector and nothing looks at it. Start still reports success, because `ok` is true, so the caller has no hint that its handler is dead. The service attaches a condition right after it creates its server, so this is probably not a corner that only a test would reach.

A concrete case makes it plain. Suppose `handledConditions` holds one guard condition with a handler and `commandListenerWithoutCallback` is true. Today start sets `running` to true and leaves `waitset` null and `thread` not joinable. If the owner then sets the guard condition's trigger to true, the handler runs zero times, however long the server stays up.

The branch is right about requests: an embedder that gives a listener without a callback gets a server that stands on the administration domain but has no request reader and no reply writer. What it gets wrong is treating "takes no requests" as "needs no dispatcher". The dispatcher has two jobs, and only one of them depends on the replier.

One option is to make `attachCondition` refuse conditions in this mode. That would turn a silent loss into a visible one, but it would contradict the documented contract and could make the service's own setup fail. Another is to have the service poll or dispatch these conditions elsewhere, which gives up the guarantee that handlers run on the administration thread. Launching the same dispatcher without a request source keeps both the contract and the threading rule.

To do that without a second copy of the setup, I move the wait-set construction and the thread launch into a helper, `launchDispatcher`, next to `run`. Both ways through start can then use it. The only part that varies is the read condition, and the helper can decide that from `self->replier`: if it is null, there is no reader to build a read condition on, so that creation and its attach are skipped. On the ordinary path the replier has just been checked for null, so the read condition is still required there.

The loop in `run` also needs a change. After `dispatchTriggered` it goes on to take requests from `self->replier`, which would be null in the new mode. It has to go back to waiting at that point. I put the test after the dispatch and before the request variables are declared, so the handlers have had their turn and no loan or sample sequence is involved. `replier` is set before the thread is launched, and stop deletes it only after the join, so reading it in the loop needs no lock.

With the same example under the new code, the vector has size 1, so the branch calls `launchDispatcher`. The wait-set gets the stop condition and the guard condition, and `requestsCondition` stays null. When the trigger becomes true, the wait returns, `dispatchTriggered` runs the handler, which resets the trigger, and the loop sees a null `replier` and waits again. A condition that was triggered before start is handled the same way, because the first wait returns at once.

When nothing has been attached, I keep today's behaviour exactly. With an empty `handledConditions` the branch still sets `running` and `ok` and makes no thread, since such a thread could only sleep until stop. This also means an embedder with no conditions sees no new notifications about a spawned or deleted administration thread. With conditions attached, those notifications do now occur, because `run` issues them.

Failure handling changes slightly in this mode. The branch cannot fail today, whereas creating a wait-set or a thread can. The helper returns false after logging, `ok` stays false, and start's existing rollback through stop takes over. It leaves partly built objects in their fields, just as the present code does before it breaks, so stop deletes whatever exists. The existing log texts stay the same, and if the thread cannot be created, `running` is cleared again before the helper returns.

Stop should need no change. It tests its pointers for null before it deletes them and joins only a joinable thread, so a dispatcher without a read condition fits. The wake-up also works as before, because the stop condition is attached in both modes. The order inside the helper matters in one respect: `running` must be true before the thread starts, or `run` would leave its loop before the first wait.

Two comments in the struct need attention. The one on `thread` says that a server that takes no requests is running without one, which becomes false once conditions are attached. The one I add on `requestsCondition` records that the field is null in this mode. The comment on `handledConditions` needs no change, because it finally becomes true.

A test should set the listener without a callback, attach a guard condition whose handler resets the trigger and records its thread, then start and trigger it. It should expect the handler to run on a thread other than the caller's, `VOZUVIRemoteConfigServer_getReplier` to return null, and stop to return with the thread joined. A second start should serve the same condition again. A companion case with no conditions should find the server started without a thread notification, and the ordinary mode should still answer requests and run handlers.

@@ -52,13 +52,14 @@
     QEL_Veltrox_Replier *replier = nullptr;
     // The dispatcher thread sleeps on a wait-set until requests arrive or stop wakes it.
     DDS_WaitSet *waitset = nullptr;
+    // Null, like the replier, on a server that takes no requests.
     DDS_ReadCondition *requestsCondition = nullptr;
     DDS_GuardCondition *stopCondition = nullptr;
     // Conditions of the service whose handlers run on the dispatcher thread (each attached to the
     // wait-set whenever the server runs).
     std::vector<DDS_Condition *> handledConditions;
-    // Joinable only after start launched the dispatcher; a server that takes no requests is
-    // running without one, which is why stop tests joinable first.
+    // Joinable only after start launched the dispatcher; a server that takes no requests and has no
+    // handled conditions is running without one, which is why stop tests joinable first.
     std::thread thread;
     // Set by start just before the thread is launched and cleared by stop before it joins. The
     // getters also read it, to hide entities that are not in service.
@@ -336,6 +337,11 @@
         // Runs before the take, so a wake-up caused only by a handled condition is served even
         // though no request is waiting.
         dispatchTriggered(self);
+        // A server that takes no requests has only the handlers to run; the replier is set before
+        // the launch and deleted after the join, so it does not change under this thread.
+        if (self->replier == nullptr) {
+            continue;
+        }
         void **requests = nullptr;
         DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
         const DDS_ReturnCode_t rc =
@@ -370,6 +376,54 @@
     }
     DDS_ConditionSeq_finalize(&active);
     VOZUVIService_onRemoteConfigServerThreadDeleted(self->service);
+}
+
+// Builds the wait-set of the dispatcher and launches its thread. Requests are waited for only when
+// there is a replier to take them from; the handled conditions always are. False (logged) on any
+// failure; what was made until then stays in its fields, for stop to delete.
+bool launchDispatcher(VOZUVIRemoteConfigServer *self)
+{
+    // The dispatcher waits for requests, handled conditions or stop on a wait-set: no polling.
+    self->waitset = DDS_WaitSet_new();
+    self->stopCondition = DDS_GuardCondition_new();
+    const bool takesRequests = self->replier != nullptr;
+    if (takesRequests) {
+        // Any state will do, because the dispatcher takes samples instead of reading them: the
+        // condition stays true while something is left in the reader and turns false once a take
+        // has emptied it.
+        self->requestsCondition =
+            DDS_DataReader_create_readcondition(QEL_Veltrox_Replier_get_request_datareader(self->replier),
+                                                DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+    }
+    // The null checks come first, so the attach calls run only when every object needed exists.
+    if (self->waitset == nullptr || self->stopCondition == nullptr ||
+        (takesRequests && self->requestsCondition == nullptr) ||
+        (takesRequests &&
+         DDS_WaitSet_attach_condition(self->waitset, DDS_ReadCondition_as_condition(self->requestsCondition)) !=
+             DDS_RETCODE_OK) ||
+        DDS_WaitSet_attach_condition(self->waitset, DDS_GuardCondition_as_condition(self->stopCondition)) !=
+            DDS_RETCODE_OK) {
+        logError("attach command handler to wait-set");
+        return false;
+    }
+    for (DDS_Condition *condition : self->handledConditions) {
+        // The first failure ends the launch: the start is abandoned and stop deletes the wait-set.
+        if (DDS_WaitSet_attach_condition(self->waitset, condition) != DDS_RETCODE_OK) {
+            logError("attach condition handler to wait-set");
+            return false;
+        }
+    }
+    // Must precede the launch: run tests the flag before its first wait and would leave at once if
+    // it were still false.
+    self->running.store(true);
+    try {
+        self->thread = std::thread(run, self);
+    } catch (const std::exception &) {
+        self->running.store(false);
+        logError("start administration dispatcher thread");
+        return false;
+    }
+    return true;
 }
 
 // The entities the server made on a shared participant, after the replier has gone: the
@@ -609,8 +663,14 @@
         if (service->commandListenerWithoutCallback) {
             // The embedder gave a command listener without a callback: the server stands on the
             // administration domain but takes no requests (no request reader, no reply writer).
-            self->running.store(true);
-            ok = true;
+            // Conditions handed to the server still need the thread their handlers run on;
+            // without any, a thread would have nothing to do.
+            if (self->handledConditions.empty()) {
+                self->running.store(true);
+                ok = true;
+            } else {
+                ok = launchDispatcher(self);
+            }
             break;
         }
         // Both types are registered before the topic and the replier are created, because DDS
@@ -683,46 +743,7 @@
             VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_CREATION_FAILURE_s, "QEL_RoutingServiceAdminReplier");
             break;
         }
-        // The dispatcher waits for requests (or for stop) on a wait-set: no polling.
-        self->waitset = DDS_WaitSet_new();
-        self->stopCondition = DDS_GuardCondition_new();
-        // Any state will do, because the dispatcher takes samples instead of reading them: the
-        // condition stays true while something is left in the reader and turns false once a take
-        // has emptied it.
-        self->requestsCondition =
-            DDS_DataReader_create_readcondition(QEL_Veltrox_Replier_get_request_datareader(self->replier),
-                                                DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
-        // The null checks come first, so the attach calls run only when all three objects exist.
-        // On failure, stop deletes whichever of them were made.
-        if (self->waitset == nullptr || self->stopCondition == nullptr || self->requestsCondition == nullptr ||
-            DDS_WaitSet_attach_condition(self->waitset, DDS_ReadCondition_as_condition(self->requestsCondition)) !=
-                DDS_RETCODE_OK ||
-            DDS_WaitSet_attach_condition(self->waitset, DDS_GuardCondition_as_condition(self->stopCondition)) !=
-                DDS_RETCODE_OK) {
-            logError("attach command handler to wait-set");
-            break;
-        }
-        bool handledAttached = true;
-        for (DDS_Condition *condition : self->handledConditions) {
-            // After the first failure the short-circuit skips the remaining conditions, since the
-            // start is abandoned anyway and stop deletes the wait-set.
-            handledAttached = handledAttached && DDS_WaitSet_attach_condition(self->waitset, condition) == DDS_RETCODE_OK;
-        }
-        if (!handledAttached) {
-            logError("attach condition handler to wait-set");
-            break;
-        }
-        // Must precede the launch: run tests the flag before its first wait and would leave at
-        // once if it were still false.
-        self->running.store(true);
-        try {
-            self->thread = std::thread(run, self);
-        } catch (const std::exception &) {
-            self->running.store(false);
-            logError("start administration dispatcher thread");
-            break;
-        }
-        ok = true;
+        ok = launchDispatcher(self);
     } while (false);
     // Stop doubles as the rollback: it tests each field for null, so it copes with a start that
     // ended at any stage.
